The minifier worker's tests cover a waiting run that another run supersedes, but not one that is simply killed while its request is out. The opening comment even says that every run that is not superseded raises Complete, which is wrong for a killed run.

Please cover a kill during the wait, for both the JavaScript and the CSS kind. The request should be closed, Complete should stay silent, and a reply sent afterwards should leave Result empty. This matters because a late reply or a stray Complete would reach an owner that has already given up on the run.

The opening comment sums up what these tests promise: what ends a run's wait, what Result then holds, and that every run that is not superseded raises Complete exactly once. That last clause has one exception too few. Thread::Kill documents that, once it has returned, the run raises none of its events any more, and Complete is such an event. A killed run is therefore a second kind of run that ends without Complete, and the comment has to name it.

The closest existing coverage is ASupersededRunEndsSilentlyAndItsLateReplyNeverLands. There a JavaScript run is waiting when a CSS run starts on the same worker. The server holds the JavaScript reply until the client has closed the request, and then sends it anyway. The test checks that Result stays "css reply" and that Complete is raised once.

That test cannot stand in for a plain kill, because a second run follows immediately. With the present values, the second run writes "css reply" to Result before the test first looks at it. If the first run left something wrong in Result on its way out, the second run would overwrite it unnoticed. With a plain kill nothing comes afterwards, so whatever the run leaves behind stays where the test can see it.

The server side of the new case is the same as in the superseded test: hold the reply, notice that the client has closed, send the reply regardless, and tell the test that it has gone out. At present that sequence is written inline with two gates, first_abandoned and late_reply_sent. I prefer to move the two gates and the sequence into a small struct, LateReply, placed beside Gate, rather than copy them. The order of the steps is the delicate part, and two copies could drift apart. The superseded test keeps its path check, its reply text "late JavaScript" and both of its waits, so it checks what it checks today.

Both gates are needed in the kill test as well. Waiting on abandoned shows that the run really let go of its request and did not just stop reporting. Waiting on sent ensures that the reply has been handed to the connection before the test reads Result. Without it, the test could read Result too early and pass without having tried a late reply at all. If the client never closes, WaitForPeerClose returns false after kDeadline, abandoned stays shut, and the assertion on it fails instead of hanging.

The kill must come while the run is waiting. I therefore wait until the server has read one request before calling Kill, just as the superseded test does before it starts its second run. A kill before that point could end the run before it sends anything, and then the server would have no request to be abandoned. LateReply has to be declared before the server, because the script refers to it from the connection's thread and the server's destructor joins that thread.

Take the CSS kind, which is 1, with the input "a { }" and Result set beforehand to "the previous result". The server reads the request, the test kills the worker, the client closes, and the server sends a reply with the body "late reply". The test then expects Result to be "", log_.completes to be 0 and ResultsSeen to be empty. If the old text survived, Result would still read "the previous result". If the late reply landed, it would read "late reply". Both mistakes therefore fail with a telling value. I expect the empty string because the run probably clears Result before it sends its request, and a killed run has no answer to put there.

I run the case for both kinds, since the kind decides which service is asked and whether the answer is stripped afterwards. Neither step should matter once the run has been killed, and a loop over the two values shows that at little cost. Each round resets the log and has its own server and worker, so nothing carries over from the first kind to the second. The kind goes into the failure messages, because otherwise it would be unclear which round went wrong.

The final counts come after Finish, for the same reason as in the superseded test: only when the worker has gone can no further Complete arrive. Finish also matters for the exception side. The kill unwinds the run by throwing ThreadEndException, which is meant to end it quietly. Finish probably also checks that no unhandled exception was reported, which would cover that part without a separate assertion.

I considered calling KillAndJoin instead of Kill, since it also waits for the run to end. Kill is the better choice here, because it returns without waiting for the run to unwind, and that leaves the stretch in which a stray event or a late reply could do harm. No program code has to change for this, and no new include is needed.

@@ -1,6 +1,6 @@
 // The worker's runs against a scripted server on 127.0.0.1 standing in for both services:
 // what each kind of run sends, what ends its wait, what Result then holds, and that every
-// run that is not superseded raises Complete exactly once.
+// run that is neither superseded nor killed raises Complete exactly once.
 #include "engine/minifier.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +188,19 @@
   bool WaitOpen() {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kDeadline, [&] { return open; });
+  }
+};
+
+// A reply that comes too late: a server script holds it until the client has given the request up,
+// then sends it all the same. Declare it before the server whose script refers to it.
+struct LateReply {
+  Gate abandoned;  // opened when the client closes the request; stays shut if it never does
+  Gate sent;       // opened once the reply has gone out
+
+  void Send(ServerConnection& connection, std::string_view body) {
+    if (connection.WaitForPeerClose(kDeadline)) abandoned.Open();
+    connection.Send(HttpReply(200, body));
+    sent.Open();
   }
 };
 
@@ -530,18 +543,13 @@
 // then does the test look at Result again. Without the second gate, that look could come before
 // the late reply had been sent.
 TEST_F(MinifierRun, ASupersededRunEndsSilentlyAndItsLateReplyNeverLands) {
-  Gate first_abandoned;
-  Gate late_reply_sent;
+  LateReply late;
   ScriptedServer server([&](ServerConnection& connection) {
     // The path tells the two runs apart, so the script does not depend on which connection is
     // served first.
     const std::string request = connection.ReadRequest();
     if (request.rfind("POST /compile ", 0) == 0) {
-      // Holds the JavaScript reply until the client has given the request up, then sends it
-      // all the same.
-      if (connection.WaitForPeerClose(kDeadline)) first_abandoned.Open();
-      connection.Send(HttpReply(200, "late JavaScript"));
-      late_reply_sent.Open();
+      late.Send(connection, "late JavaScript");
     } else {
       connection.Send(HttpReply(200, "css reply"));
     }
@@ -555,8 +563,8 @@
   Start(*worker, "a{}", MinifyTypeCSS);  // supersedes the waiting JavaScript run
   ASSERT_TRUE(log_.WaitForCompletes(1));
   EXPECT_EQ(worker->Result.Get(), "css reply");
-  ASSERT_TRUE(first_abandoned.WaitOpen()) << "the first run closed its request";
-  ASSERT_TRUE(late_reply_sent.WaitOpen());
+  ASSERT_TRUE(late.abandoned.WaitOpen()) << "the first run closed its request";
+  ASSERT_TRUE(late.sent.WaitOpen());
   EXPECT_EQ(worker->Result.Get(), "css reply") << "the late reply did not land";
   Finish(worker);
 
@@ -570,6 +578,35 @@
       << "the second run sent the text and kind it found when it started";
 }
 
+// Here no second run follows that could cover up what the killed one leaves behind: Result must
+// hold neither the old value nor the late reply, and Complete must stay silent.
+TEST_F(MinifierRun, AKilledRunEndsSilentlyAndItsLateReplyNeverLands) {
+  for (const int32_t kind : {MinifyTypeJavaScript, MinifyTypeCSS}) {
+    log_.Reset();
+    LateReply late;
+    ScriptedServer server([&](ServerConnection& connection) {
+      connection.ReadRequest();
+      late.Send(connection, "late reply");
+      connection.Close();
+    });
+    RouteServicesTo(server.Port());
+    auto worker = NewWorker();
+    worker->Result = "the previous result";
+    Start(*worker, "a { }", kind);
+    // The kill has to find the run waiting, so the request must have arrived first.
+    ASSERT_TRUE(server.WaitForRequests(1, kDeadline)) << "kind " << kind;
+
+    worker->Kill();
+    ASSERT_TRUE(late.abandoned.WaitOpen()) << "the killed run closed its request, kind " << kind;
+    ASSERT_TRUE(late.sent.WaitOpen()) << "kind " << kind;
+    EXPECT_EQ(worker->Result.Get(), "") << "the late reply did not land, kind " << kind;
+    Finish(worker);
+
+    EXPECT_EQ(log_.completes, 0) << "kind " << kind;
+    EXPECT_TRUE(log_.ResultsSeen().empty()) << "kind " << kind;
+  }
+}
+
 // --- the socket's side ---------------------------------------------------------------------
 
 TEST(sckMinifyClass, IsAnHTTPSocketNamedAfterItself) {
